The family-file benchmarks always run on large-100k.fdb and assume that its persons are numbered 1 to 100000, so nobody can take the same figures on another fixture. Let a run choose another family file of the fixtures folder with `--fixture=NAME`. Person look-ups and template expansion should follow the person numbers which that file really has, and unused numbers should not count as expanded persons. The report should state which fixture was measured. A name that is not a file directly in that folder should end the run with an error. Look-up and expansion benchmarks should be skipped with an error when the file yields no persons. Without the option, large-100k.fdb stays the file measured.

Every benchmark here spells out "large-100k.fdb" for itself, and the look-up benchmarks also carry the number 100000 as the end of their random range. The two facts belong together: the range is only right for a file whose IDIR values run that far. To measure another fixture today, I have to change the name in six places and the number in four, then rebuild. That makes it awkward to see how a seek or a template expansion behaves as a family file grows or shrinks.

I want the file to be a choice made when the program starts. A single variable, FamilyFixture, holds the fixture name with large-100k.fdb as its initial value, and all six benchmarks read it. The option `--fixture=NAME` replaces it before any benchmark runs. A plain pointer is enough, because the argument strings live as long as the process does.

Changing only the name would be a trap. With a fixture whose highest IDIR is 40, a draw from 1 to 100000 would miss almost every time, and BM_SeekPerson would then mostly time failed seeks. BM_SeekAndReadGender would mostly read the fallback value off a row. So the end of the range has to come from the file. The RetrievePerson cursor is tblIR ordered by IDIR, so its last row holds the highest number. I prefer that to RowCount, because deleted persons can leave gaps, and a row count would then cut off the upper numbers.

Where that number is read matters for the figures. BM_MarriagesAndChildren and BM_ExpandNameAndDetails100k do not touch the person cursor before their loops, so calling Last on their own connection would probably load its index order early and shift that cost out of the timed part. LastPerson therefore opens a connection of its own and keeps the result in a function-local static. SnapshotOf makes one snapshot per fixture and run, so this extra connection costs an open and not a second conversion. The measured connections begin in the same state as now.

A freely chosen file also makes failure more likely. OpenFile records in ok whether the snapshot opened, but the present benchmarks do not look at it. The seek benchmarks call First on whatever Cursor returns, and Cursor gives null for a cursor that is not open, so a bad file would crash the whole run. LastPerson returns 0 when the snapshot does not open or tblIR has no rows, and it marks the benchmark as skipped with "no persons to look up". The four callers then return before they open anything. BM_Snapshot100k and BM_OpenThroughHelper100k already report their own failures, so they only need the new name.

The option takes a name inside the fixtures folder and not an arbitrary path. Fixture would accept an absolute path, since QDir::filePath passes one through, but SnapshotOf builds its output name from the same string inside a QTemporaryDir, and that does not work for an absolute path or for a subfolder that does not exist there. I therefore refuse any name with a slash, and any name for which QFileInfo finds no regular file. The isFile test also catches an empty name, which resolves to the folder itself. In these cases the program writes the offending name to stderr and returns 1, because carrying on with the default would produce figures for the wrong file.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Other arguments that the library does not know are still ignored, as they are now, and that includes `--fixture` followed by a space and a name. If the option is given twice, both names must be valid, and the last one counts. I considered an environment variable instead, but the program already takes its switches on the command line, and a forgotten variable would silently affect later runs.

Three of the six benchmark names contain "100k", which is misleading once another file is measured. Renaming them would break existing `--benchmark_filter` expressions and comparisons with saved results, so I keep the names. Instead the fixture goes into the report's context through benchmark::AddCustomContext, under the key "fixture". It appears on every reported run, including the default one, so a saved result says what it was taken on. That is one extra context entry that a reader of the output will notice.

The expansion loop needs one more adjustment. It visits each number from 1 upwards and expands both templates against whatever Record returns. In a file with gaps, Record gives a not-found record, and the loop would spend time expanding empty records, although its comment speaks of every person of the file. Skipping a record that is not found keeps the work tied to real persons. For a file without gaps this is one cheap test per person.

Two inputs show the difference. With `--fixture=missing.fdb`, assuming no such fixture exists, the present program ignores the argument and measures large-100k.fdb, while the new one prints "no such family file in the fixtures folder: missing.fdb" and returns 1. With a fixture that has persons 1, 2 and 5, the present bounds would draw from 1 to 100000 even if the name were replaced by hand. The new bounds draw from 1 to 5, and the expansion handles three persons and passes over 3 and 4.

For the default run, the generator is still seeded with 7, and the distribution is still over int. If the highest IDIR in large-100k.fdb is 100000, which its name and the present constants suggest, the same persons are drawn in the same order, and the figures stay comparable. I still have to check that number against the fixture. If it differs, the new range is the more accurate one, but old and new look-up figures would not match exactly.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the option should list large-100k.fdb in the context and complete as before. A run on a small fixture should complete with plausible look-up times, and a run on a file without persons should skip the four look-up and expansion benchmarks and not crash. A missing name, an empty name and a name containing a slash should each give exit status 1 before any benchmark starts.

@@ -1,5 +1,7 @@
 // Family-file figures on the large fixtures: the snapshot (and how much of it is the Jet
 // reader's own work), seeks on the snapshot, and expanding the default templates for everyone.
+// They are taken on large-100k.fdb, or with --fixture=NAME on another family file of the
+// fixtures folder; the "100k" in the benchmark names then only tells them apart.
 #include "base/message_tables.h"
 #include "base/sqlite_setup.h"
 #include "familydata/fdb_snapshot.h"
@@ -10,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "legacy_fixtures.h"
+#include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace kinsheet;
 using kinsheet::bench::Fixture;
@@ -23,11 +28,49 @@
 
 using kinsheet::bench::OpenFile;
 
+// The fixture the figures are taken on; --fixture=NAME replaces it before the benchmarks run.
+const char *FamilyFixture = "large-100k.fdb";
+
+// Takes --fixture=NAME from the arguments the benchmark library left. False, with a message,
+// when NAME is not a file directly in the fixtures folder (the snapshot is named after it, so
+// it cannot be a path).
+bool ReadFixtureOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--fixture=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char *name = argv[i] + option.size();
+        if (std::string_view(name).find('/') != std::string_view::npos
+            || !QFileInfo(Fixture(name)).isFile()) {
+            std::fprintf(stderr, "no such family file in the fixtures folder: %s\n", name);
+            return false;
+        }
+        FamilyFixture = name;
+    }
+    return true;
+}
+
+// The highest IDIR of the fixture, where the range of the look-ups ends. Read once, on a
+// connection of its own, so that the measured connections start with nothing loaded. Skips the
+// benchmark and gives 0 when the snapshot does not open or holds no person.
+int LastPerson(benchmark::State &state)
+{
+    static const int last = [] {
+        OpenFile f(FamilyFixture);
+        TableCursor *persons = f.ok ? f.db.Cursor(LegacyCursor::RetrievePerson) : nullptr;
+        return persons && persons->Last() ? int(persons->Int(u"IDIR")) : 0;
+    }();
+    if (last < 1)
+        state.SkipWithError("no persons to look up");
+    return last;
+}
+
 void BM_Snapshot100k(benchmark::State &state)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
-        const SnapshotResult r = WriteFdbSnapshot(Fixture("large-100k.fdb"), dir.filePath(QStringLiteral("s.sqlite")),
+        const SnapshotResult r = WriteFdbSnapshot(Fixture(FamilyFixture), dir.filePath(QStringLiteral("s.sqlite")),
                                                   LegacyConnection::SnapshotTables());
         if (!r.Ok)
             state.SkipWithError(qPrintable(r.Error));
@@ -43,7 +86,7 @@
         MessageTables tables;
         SnapshotCache cache(dir.path(), QStringLiteral(KINSHEET_BINARY_DIR "/bin/kinsheet-fdbsnap"));
         LegacyConnection db(cache, tables);
-        if (!db.OpenLegacyDatabase(Fixture("large-100k.fdb"), true, true))
+        if (!db.OpenLegacyDatabase(Fixture(FamilyFixture), true, true))
             state.SkipWithError("open failed");
     }
 }
@@ -51,11 +94,14 @@
 
 void BM_SeekPerson(benchmark::State &state)
 {
-    OpenFile f("large-100k.fdb");
+    const int last = LastPerson(state);
+    if (last < 1)
+        return;
+    OpenFile f(FamilyFixture);
     TableCursor *persons = f.db.Cursor(LegacyCursor::RetrievePerson);
     persons->First(); // loads the index order once
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> idir(1, 100000);
+    std::uniform_int_distribution<int> idir(1, last);
     for (auto _ : state)
         benchmark::DoNotOptimize(persons->Seek({idir(random)}));
 }
@@ -64,11 +110,14 @@
 // A seek and reading one field of the row, as the builders' look-ups do.
 void BM_SeekAndReadGender(benchmark::State &state)
 {
-    OpenFile f("large-100k.fdb");
+    const int last = LastPerson(state);
+    if (last < 1)
+        return;
+    OpenFile f(FamilyFixture);
     TableCursor *persons = f.db.Cursor(LegacyCursor::RetrievePerson);
     persons->First();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> idir(1, 100000);
+    std::uniform_int_distribution<int> idir(1, last);
     for (auto _ : state) {
         persons->Seek({idir(random)});
         benchmark::DoNotOptimize(persons->Int(u"Gender"));
@@ -78,9 +127,12 @@
 
 void BM_MarriagesAndChildren(benchmark::State &state)
 {
-    OpenFile f("large-100k.fdb");
+    const int last = LastPerson(state);
+    if (last < 1)
+        return;
+    OpenFile f(FamilyFixture);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> idir(1, 100000);
+    std::uniform_int_distribution<int> idir(1, last);
     for (auto _ : state) {
         const int p = idir(random);
         for (const OrderedId &m : f.db.Marriages(p, false))
@@ -92,7 +144,10 @@
 // The default Name and Person details templates for every person of the file.
 void BM_ExpandNameAndDetails100k(benchmark::State &state)
 {
-    OpenFile f("large-100k.fdb");
+    const int last = LastPerson(state);
+    if (last < 1)
+        return;
+    OpenFile f(FamilyFixture);
     Options options;
     options.Import = DefaultImportOptions(f.tables);
     const TemplateSettings settings = TemplateSettingsFromOptions(options, f.tables);
@@ -100,8 +155,10 @@
     const QString details = JoinTemplate(settings.Templates[TplPersonDetails]);
     for (auto _ : state) {
         qsizetype chars = 0;
-        for (qint64 p = 1; p <= 100000; ++p) {
+        for (qint64 p = 1; p <= last; ++p) {
             const FamilyRecord person = f.db.Record(u"tblIR", p);
+            if (!person)
+                continue; // a number the file does not use
             chars += ExpandTemplate(name, person, f.db, settings).size();
             chars += ExpandTemplate(details, person, f.db, settings).size();
         }
@@ -117,6 +174,9 @@
     kinsheet::PrepareSqlite();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFixtureOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("fixture", FamilyFixture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
